The guardian battle tests start each fight without first recording progress in the sealed areas, so losing an earlier area's record would go unnoticed. Cover fighting either guardian after the other area is won and reported, because Didevu's weapon rewards depend on that record.

The existing win test sets the player's level and calls `Scene13::fightCelestial` straight away, with nothing put into the story flag first. The flag is therefore probably still zero from the new game. From zero, a fight that adds its bit and a fight that overwrites the whole flag leave the same value, so such a test cannot tell them apart. The difference matters because the flag holds four separate bits: a win and a report for the Overworld, and the same two for the Underworld. If a second fight cleared the first area's bits, that area would no longer count as won and reported.

The numbers show the gap. With an empty flag, `fightLich` gives 4 whether it adds or overwrites. With `OVERWORLD_WON | OVERWORLD_TOLD`, which is 3, adding gives 7 while overwriting still gives 4. In the other direction, `UNDERWORLD_WON | UNDERWORLD_TOLD` is 12, and `fightCelestial` has to give 13, where overwriting would give 1. `Scene13` documents that each guardian fight sets its bit before the battle starts, so 7 and 13 are the values to expect.

I put the shared steps into a `flagAfter` helper on `GuardianTest`: fill the flag, fight, play the talk through, and return the flag. Both fights have the same signature, so a plain function pointer is enough. I prefer two short tests to one loop over cases, because the first fight replaces the area with a battle screen, and a second pass would have to enter the area again. With separate tests, `SetUp` provides a fresh area and party for each fight.

The helper also expects a battle to be showing before it returns. Without that check, a talk that stalled halfway would show up as a puzzling flag value. The battle needs no result, since the record is made before it starts. Each test compares the whole flag, so a lost report bit fails as clearly as a lost win bit.

@@ -214,6 +214,16 @@
     // Only the tile's low byte is looked at, so whatever the higher bits hold cannot make an empty
     // tile look occupied.
     bool guardianThere() const { return (area->getTile(5, 3) & 0xFF) != 0; }
+    using Fight = void (*)(world::Area&, world::Followers&, int, int);
+    // Fights a guardian with `before` already in the flag, and returns the flag once the battle
+    // shows.
+    int flagAfter(Fight fight, int before) {
+        setFlag(DIDEVU_FLAG, before);
+        fight(*area, *party, 5, 3);
+        scene.playThrough();
+        EXPECT_TRUE(Main::isBattle());
+        return flag(DIDEVU_FLAG);
+    }
 };
 
 }  // namespace
@@ -247,6 +257,18 @@
     // give only 15, so here the strongest follower decides.
     EXPECT_EQ(battle->enemy->level, 30) << "one above the strongest follower, plus five";
     EXPECT_EQ(battle->enemy->max_deity, 0) << "its whole pool goes to its followers";
+}
+
+// From an empty flag, adding a bit and overwriting the flag look the same; here the other area is
+// already won and reported, and both of its bits have to stay.
+TEST_F(GuardianTest, TheLichKeepsTheRecordOfTheOverworld) {
+    const int told = Scene13::OVERWORLD_WON | Scene13::OVERWORLD_TOLD;
+    EXPECT_EQ(flagAfter(Scene13::fightLich, told), told | Scene13::UNDERWORLD_WON);
+}
+
+TEST_F(GuardianTest, TheCelestialKeepsTheRecordOfTheUnderworld) {
+    const int told = Scene13::UNDERWORLD_WON | Scene13::UNDERWORLD_TOLD;
+    EXPECT_EQ(flagAfter(Scene13::fightCelestial, told), told | Scene13::OVERWORLD_WON);
 }
 
 TEST_F(GuardianTest, AWonBattleReturnsToTheMapWithTheRopeAtTheParty) {
